The label and image tests here state the same facts several times. The factory corner, the title and its measured size, the padded text, the band limits and the bitmap's dimensions are each written out more than once, so adjusting one means hunting for its copies. The image test also works out byte offsets by hand and looks only at red and green, so a wrong blue or alpha value in a sampled pixel would pass. Please state each of these facts once, keep the existing checks, and have the sampled pixels compared in full.

The tests in question are sound in what they check, but they repeat their inputs. In the label factory test the corner (10, 20) appears in both labelWithText calls, in the expected frame of the empty label, and again after setLableText, both in a comment and in a check. The title "课程表" appears as the argument of the factory and twice more inside calls to platform::sizeOfText. Nothing ties these copies together except that they happen to agree.

This matters most when somebody changes an input. If the title became longer than the text passed to setLableText and only one copy were updated, the last width check would compare against the size of a string that the label never held. It could still pass, and it would then say nothing about growth. Naming the corner, the title and its size once each removes that possibility.

The alignment test has the same habit. It builds two labels from "短" with the same font and position, then sets a line limit on each. The expected padded text is written as a literal in the first check and again, wrapped in a std::string, to get its length for the second check. The two literals contain spaces after newlines, which are easy to mistype and hard to spot.

The image fixture repeats itself in a less obvious way. The limit 50 decides both where red ends and where green begins, and 150 decides both where green ends and where blue begins. Each limit is therefore written in two conditions, and they have to stay complementary. The dimensions 200 and 100 also appear in the loops and again in the UIImage constructor, so a careless change could give a byte vector that does not match the declared size.

The image test then computes a byte index from a literal row and a literal width, and needs a comment to explain the arithmetic. It reads px[i] and px[i + 1] only, which are red and green. The blue and alpha bytes of the sampled pixels are never looked at, although the fixture gives both of them definite values.

I want to fix the fixture by working with whole pixels. A Pixel is a std::array of four bytes, and kRed, kGreen and kBlue are constants of that type. In bands() the colour is then a single choice: red below 50, otherwise green below 150, otherwise blue. For x = 49 both forms give 255, 0, 0, 255. For x = 50 they give 0, 255, 0, 255, and for x = 150 they give 0, 0, 255, 255, so the bitmap is byte for byte the same.

For reading back, a small pixelAt takes the image, the column and the row, and takes the row length from pixelWidth() instead of assuming 100. For column 50 of row 50 in the square image, the present expression gives (5000 + 50) × 4 = 20200. The helper computes 50 × 100 + 50 and multiplies by the four bytes of a Pixel, which gives 20200 as well. The explanation of the layout moves into the comment on the helper, where it applies to any image.

Comparing with kGreen is slightly stricter than the present pair of checks, so I need to be sure that it holds for the program as it is. UIImage stores premultiplied RGBA, so no colour byte can exceed alpha, and a green value of 255 already forces alpha to be 255. Blue follows from the same check: columns 50 to 149 of the source have no blue, and any mixing with column 150 at the right edge would pull green below 255. The present checks therefore already imply the full pixel for a correct image.

The gain shows with a faulty one. Suppose a sampled pixel came back as 0, 255, 255, 255, which is cyan. Under the present lines red is 0 and green is 255, so both checks pass. Under the whole-pixel comparison the third byte differs from kGreen and the test fails, printing all four bytes together with the column.

An alternative would be to add two more EXPECT_EQ lines for px[i + 2] and px[i + 3]. That closes the gap but leaves the hand-made index in place and adds more literals, which goes against the aim. I could also pack a pixel into a 32-bit word, but that brings in byte order and makes failures harder to read. The array compares with == and gtest prints it as a container, so no extra code is needed.

For the alignment test I choose a helper that takes the text and the line limit and returns the label. I deliberately leave the 200 × 100 frame out of it. Today only the label with three lines gets that frame, while the unlimited label keeps the size of its text. Giving both the same frame would shorten nothing and would change the input of the second case. The first label now receives its line limit before its frame, which should not matter because the two are independent properties and alignTop runs after both.

The padded text becomes a local value built from the text plus "\n \n ", so the first check still expects "短\n \n " exactly. The second check compares against the length of the same string. That keeps its present meaning: a second call must make the text longer than the first one left it. I do not tighten it to an exact result, since the amount added on later calls is not stated by this test.

In the factory test, locals are enough and a shared fixture class would be too much, because the corner and the title are used in that one test. The expected size still comes from platform::sizeOfText, so it follows the font rather than a fixed number. It is measured once, before the label is made, and the result serves both the equality check on the new title and the later check that the width grows.

The new code needs std::array and std::size_t, and it names std::shared_ptr in one more place, so I include array, cstddef and memory directly rather than rely on other headers for them. The sampled columns 0, 50 and 99 stay, as do the two size checks in front of them, and the part that watches the image context stack is left alone. What a test run should confirm is simply that these tests still pass, with the pixel comparison now covering all four bytes.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,22 @@
 
 TEST(LabelFactories, SizeToTheTextOnOneLineAndKeepTheOrigin) {
   auto font = UIFont::systemFontOfSize(15);
-  auto empty = labelWithText("", font, 10, 20);
-  EXPECT_EQ(empty->frame(), (CGRect{{10, 20}, {0, 0}}));
+  const CGPoint origin{10, 20};
+  auto empty = labelWithText("", font, origin.x, origin.y);
+  EXPECT_EQ(empty->frame(), (CGRect{origin, CGSizeZero}));
 
-  auto title = labelWithText("课程表", font, 10, 20);
-  EXPECT_EQ(title->frame().size, platform::sizeOfText("课程表", *font));
+  const std::string name = "课程表";
+  const CGSize nameSize = platform::sizeOfText(name, *font);
+  auto title = labelWithText(name, font, origin.x, origin.y);
+  EXPECT_EQ(title->frame().size, nameSize);
   EXPECT_EQ(title->font(), font);
   EXPECT_FALSE(title->isOpaque());
 
   // Changing the text also refits the frame: the width grows with the longer title while the
-  // origin set by the factory stays at (10, 20).
+  // origin set by the factory stays where it was.
   setLableText(*title, "更长的课程表标题");
-  EXPECT_EQ(title->frame().origin, (CGPoint{10, 20}));
-  EXPECT_GT(title->frame().size.width, platform::sizeOfText("课程表", *font).width);
+  EXPECT_EQ(title->frame().origin, origin);
+  EXPECT_GT(title->frame().size.width, nameSize.width);
 
   auto shaded = labelWithFrame(CGRect{{0, 0}, {50, 20}}, "x", UIColor::whiteColor(), font, 7, true);
   EXPECT_EQ(shaded->tag(), 7);
@@ -65,24 +71,31 @@
   EXPECT_EQ(labelWithFrame(CGRect{}, "x", nullptr, font, 0, false)->shadowColor(), nullptr);
 }
 
+// A label as large as `text` on one line that may show up to `numberOfLines` lines (0: any).
+std::shared_ptr<UILabel> labelAllowingLines(const std::string& text, int numberOfLines) {
+  auto label = labelWithText(text, UIFont::systemFontOfSize(14), 0, 0);
+  label->setNumberOfLines(numberOfLines);
+  return label;
+}
+
 TEST(LabelAlignTop, PadsEmptyLinesAndAddsMoreOnEachCall) {
-  auto label = labelWithText("短", UIFont::systemFontOfSize(14), 0, 0);
-  label->setFrame(CGRect{{0, 0}, {200, 100}});
-  label->setNumberOfLines(3);
+  const std::string text = "短";
   // One line of text with three allowed leaves two to fill, and each is added as a newline plus a
   // space.
+  const std::string padded = text + "\n \n ";
+  auto label = labelAllowingLines(text, 3);
+  label->setFrame(CGRect{{0, 0}, {200, 100}});
   alignTop(*label);
-  EXPECT_EQ(label->text(), "短\n \n ");
+  EXPECT_EQ(label->text(), padded);
   // The padding becomes part of the label's text, so a second call measures and extends text that
   // is already padded.
   alignTop(*label);
-  EXPECT_GT(label->text().size(), std::string("短\n \n ").size());
+  EXPECT_GT(label->text().size(), padded.size());
 
-  auto unlimited = labelWithText("短", UIFont::systemFontOfSize(14), 0, 0);
   // Zero means no line limit, so there is no line count to pad up to and the text stays as it was.
-  unlimited->setNumberOfLines(0);
+  auto unlimited = labelAllowingLines(text, 0);
   alignTop(*unlimited);
-  EXPECT_EQ(unlimited->text(), "短");
+  EXPECT_EQ(unlimited->text(), text);
 }
 
 TEST(LabelMeasuring, TheGreatestFloatMeansNoLimit) {
@@ -104,18 +117,32 @@
   EXPECT_EQ(layer.borderColor(), red);
 }
 
+// One pixel as an image stores it: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The pixel in column `x` of row `y`. Pixels lie row by row with four bytes each: in an image 100
+// wide, x = 50 in row 50 starts at byte (5000 + 50) × 4 = 20200.
+Pixel pixelAt(const UIImage& image, int x, int y) {
+  const std::size_t first = static_cast<std::size_t>(y * image.pixelWidth() + x) * sizeof(Pixel);
+  const std::uint8_t* bytes = image.pixels().data() + first;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // 200 × 100: red, then a green middle square, then blue.
 std::shared_ptr<UIImage> bands() {
+  constexpr int width = 200;
+  constexpr int height = 100;
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      bool middle = x >= 50 && x < 150;
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x < 50 ? 255 : 0),
-                                   static_cast<std::uint8_t>(middle ? 255 : 0),
-                                   static_cast<std::uint8_t>(x >= 150 ? 255 : 0), 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& colour = x < 50 ? kRed : x < 150 ? kGreen : kBlue;
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
   }
-  return std::make_shared<UIImage>(200, 100, std::move(pixels));
+  return std::make_shared<UIImage>(width, height, std::move(pixels));
 }
 
 TEST(ImageScalingAndCropping, KeepsTheMiddleAndLeavesTheContextStackAsFound) {
@@ -126,14 +153,7 @@
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->pixelWidth(), 100);
   EXPECT_EQ(square->pixelHeight(), 100);
-  const auto& px = square->pixels();
-  for (int x : {0, 50, 99}) {
-    // Pixels lie row by row with four bytes each: for x = 50 in row 50 the index is (5000 + 50) ×
-    // 4 = 20200.
-    std::size_t i = static_cast<std::size_t>(50 * 100 + x) * 4;
-    EXPECT_EQ(px[i], 0) << x;
-    EXPECT_EQ(px[i + 1], 255) << x;
-  }
+  for (int x : {0, 50, 99}) EXPECT_EQ(pixelAt(*square, x, 50), kGreen) << x;
 
   UIGraphicsBeginImageContextWithOptions(CGSize{10, 10}, false, 1);
   // This context marks the top of the stack. A context left open by the scaling would hide it, and
